When a caption with several lines of text sits too close to its frame, the captions test reports only the side, "left" or "bottom", and not which line is at fault. Someone then has to open the picture and measure it. A margin failure should name the line, or number it when the lines of ink do not match the expected text. The measuring is itself unproven: a mistake in how ink, lines, margins or font sizes are found could let a bad picture pass. It should be checked on small pictures with known answers. The pack's pictures must be judged exactly as strictly as today.

The check has two halves that look at the ink at different levels of detail. `findInk` returns one `Ink` with a single `box` around all the coloured pixels in the frame, plus a vector of flags saying which rows have ink. `lineHeights` turns those flags into runs, one per line of text. The margins are then taken from the single box, while the heights are taken per line.

That split is why a margin failure is vague. `EXPECT_GE(c.frame.maxX - inked.maxX, kMargin) << "right"` knows that something in the caption reaches too far right, but the information about which line did so is lost as soon as `ink.box` absorbs the pixel. The height check, by contrast, already quotes `c.lines[i]` in its message, so the reader of a failure gets much better help from one half of the test than from the other.

An example shows it. Take a frame of {10, 10, 90, 50} and an outline of 1.5, with a first line of ink at {20, 14, 60, 22} and a second at {30, 26, 86, 33}. Today `ink.box` is {20, 14, 86, 33}, so the right-hand room is 90 - 87.5 = 2.5. This is below the `kMargin` of 6, and the message says "right". It does not say that the first line has 28.5 pixels to spare on that side and that only the second line is too wide. The top room, 2.5, fails as well, and there it is the first line that is at fault.

The natural cure is to make the line the unit of measurement. If `findInk` returns one `Box` per line, top to bottom, the margins and the heights both come from the same value. The row flags, the `found` flag and `lineHeights` then have no purpose left. With the same example, the new code has the boxes {20, 14, 60, 22} and {30, 26, 86, 33}. It reports the right side against the second line and the top against the first, each by its words.

I can build the boxes in the existing scan, because it visits the rows from top to bottom. When a pixel matches, the last box's `maxY` tells me what to do. If it is less than the current `y`, at least one row without ink lies between, and a new box starts. Otherwise the pixel is in the same row or the one directly below, and the box grows. This is the same definition of a line as the runs in `lineHeights`: a single empty row separates two lines, and touching rows never do.

I considered keeping the row flags and adding a left and right extent for each row, to be merged later in a second pass. That keeps two structures that must agree on where the rows start, and it needs more code for the same answer. Scanning the picture again for each line after the heights are known would repeat the colour matching for no benefit. Starting a box when the gap is seen is shorter, and it leaves the matching of the pixels untouched.

The verdict on a picture must not change, and I can argue that it does not. The smallest left edge over the lines is the left edge of the old box, and the same holds for the other three sides. So some line falls short of `kMargin` on a side exactly when the old box did. The height of a line is `maxY - minY` of its box, which equals the length of its run of rows. What changes is the number of messages: if two lines are both too wide, both are now reported.

The case where the count of lines is wrong needs some care. Today the margins are checked before the assertion on the number of lines, so a picture with both faults shows both. I want to keep that order, but `c.lines[i]` can then be out of range, or can name the wrong words when two lines have run together. So the text is quoted only when the counts agree, and otherwise the message says which line of ink it is, counted from 1. The heights are still checked only after the count is asserted.

The margin arithmetic becomes a small function of its own, `roomAround`, that gives the room on the four sides of a box once the outline is added. It is the one place where a wrong sign would quietly loosen the check, and as a function it can be tried with plain numbers. For the box {20, 14, 60, 30} in the frame above it must give 8.5 on the left, 2.5 at the top, 28.5 on the right and 18.5 at the bottom.

This leads to the second need. Everything here rests on the measuring, and nothing checks the measuring except the finished pictures, which are presumably all fine. If the scan missed some ink, a margin would look larger than it is and the test would still pass. So I want tests that draw rectangles of known position into a `pack::Picture` and compare the boxes exactly. The struct is plain data with `width`, `height` and `rgba`, so no file and no decoder is involved.

The drawn pictures should pin down the definition of a line first. Two patches side by side, in different fill colours and with slightly different tops, must give one box around both: {30, 26, 50, 30} and {56, 27, 80, 33} become {30, 26, 80, 33}. Two patches with one empty row between them must give two boxes, and a single pixel in that row must join them into one.

They should also pin down what counts as ink, right at the limits. The blue channel may differ by 10 from the fill, so 0xFFD87A counts for 0xFFD870 and 0xFFD87B does not. An alpha of 250 counts and 249 does not. Ink outside the frame is ignored, yet a word that crosses the frame must not escape: a patch at {5, 20, 95, 55} is cut to {10, 20, 90, 50}, which leaves -1.5 pixels on three sides and therefore fails the margin there.

The font size deserves the same treatment, since the result of `fontSizeOf` depends on which letters a line has. The smallest size is about 22.37. For "TIME", with capitals only, 15 rows give 16 / 0.688, about 23.3, and 14 rows give about 21.8, so 15 is the least that reads. A line with a letter like the "l" in "Level 1" needs 16 rows, "Time's Up!" with its "p" needs 20, and "Thanks for watching!", which reaches both ways, needs 21. Testing each of these and one row fewer fixes all four combinations without repeating the formula in the test.

For exact comparison `Box` needs an equality operator, and it needs a `PrintTo` so that a mismatch shows coordinates rather than raw bytes. Both are small, and GoogleTest uses them for a whole vector of boxes too. All the coordinates involved are whole or half pixels, so comparing doubles exactly is safe here. The new tests get suite names of their own, so the parameterised tests keep the names they have.

@@ -1,21 +1,23 @@
 // The words drawn into the pack's pictures, found by their fill colours: each text keeps a margin
 // inside the frame it is written in, and every line is tall enough to read on the smallest screens
-// the game is played on.
+// the game is played on. The measuring itself is tried on small pictures drawn in this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/pack_reader.h"
 
 namespace {
 
-// The least room between a text's ink and the inner edge of its frame, in picture pixels.
+// The least room between a line's ink and the inner edge of its frame, in picture pixels.
 constexpr double kMargin = 6;
 
 // The smallest text must be 12 px high on a 915 x 412 phone, where the 768 design points of the
@@ -34,9 +36,28 @@
     return (rows + 1) / high;
 }
 
+// The least rows of ink that read as kSmallestFontSize, about 22.37, by the letters in the line.
+TEST(CaptionFontSize, DependsOnHowFarTheLettersReach) {
+    const std::pair<const char*, int> leastRows[] = {
+        {"TIME", 15}, {"Level 1", 16}, {"Time's Up!", 20}, {"Thanks for watching!", 21}};
+    for (const auto& [line, rows] : leastRows) {
+        EXPECT_GE(fontSizeOf(line, rows), kSmallestFontSize) << line;
+        EXPECT_LT(fontSizeOf(line, rows - 1), kSmallestFontSize) << line;
+    }
+}
+
 struct Box {
     double minX, minY, maxX, maxY;  // picture pixels, y downwards
+    int rows() const { return static_cast<int>(maxY - minY); }
 };
+
+bool operator==(const Box& a, const Box& b) {
+    return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
+
+void PrintTo(const Box& b, std::ostream* os) {
+    *os << "{" << b.minX << ", " << b.minY << ", " << b.maxX << ", " << b.maxY << "}";
+}
 
 struct Caption {
     std::string file;
@@ -112,18 +133,12 @@
     return all;
 }
 
-// The rows and columns of the frame where a pixel has one of the fill colours.
-struct Ink {
-    bool found = false;
-    Box box{1e9, 1e9, -1e9, -1e9};
-    std::vector<bool> rows;  // by row, from the frame's top
-};
-
-Ink findInk(const pack::Picture& p, const Caption& c) {
-    Ink ink;
+// The box of each line of text in the frame, top to bottom, around the pixels that have one of the
+// fill colours. Rows with ink that follow each other without an empty row are one line.
+std::vector<Box> findInk(const pack::Picture& p, const Caption& c) {
+    std::vector<Box> lines;
     const int x0 = std::max(0, static_cast<int>(c.frame.minX)), x1 = std::min(p.width, static_cast<int>(c.frame.maxX));
     const int y0 = std::max(0, static_cast<int>(c.frame.minY)), y1 = std::min(p.height, static_cast<int>(c.frame.maxY));
-    ink.rows.assign(static_cast<std::size_t>(std::max(0, y1 - y0)), false);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
@@ -134,28 +149,24 @@
                        std::abs(px[2] - static_cast<int>(fill & 0xFF)) <= 10;
             });
             if (!matches) continue;
-            ink.found = true;
-            ink.box = {std::min<double>(ink.box.minX, x), std::min<double>(ink.box.minY, y),
-                       std::max<double>(ink.box.maxX, x + 1), std::max<double>(ink.box.maxY, y + 1)};
-            ink.rows[static_cast<std::size_t>(y - y0)] = true;
+            const double top = y;
+            if (lines.empty() || lines.back().maxY < top) lines.push_back({1e9, top, -1e9, top});
+            Box& line = lines.back();
+            line.minX = std::min<double>(line.minX, x);
+            line.maxX = std::max<double>(line.maxX, x + 1);
+            line.maxY = y + 1;
         }
-    return ink;
-}
-
-// Heights of the runs of rows with ink: one run per line of text.
-std::vector<int> lineHeights(const std::vector<bool>& rows) {
-    std::vector<int> heights;
-    int run = 0;
-    for (bool r : rows) {
-        if (r) {
-            ++run;
-        } else if (run > 0) {
-            heights.push_back(run);
-            run = 0;
-        }
-    }
-    if (run > 0) heights.push_back(run);
-    return heights;
+    return lines;
+}
+
+// What is left between a line, with its outline, and each side of the caption's frame.
+struct Room {
+    double left, top, right, bottom;
+};
+
+Room roomAround(const Box& line, const Caption& c) {
+    return {line.minX - c.outline - c.frame.minX, line.minY - c.outline - c.frame.minY,
+            c.frame.maxX - (line.maxX + c.outline), c.frame.maxY - (line.maxY + c.outline)};
 }
 
 class Captions : public ::testing::TestWithParam<Caption> {};
@@ -166,21 +177,24 @@
     std::string why;
     const auto picture = pack::decodePng(c.file, &why);
     ASSERT_TRUE(picture) << why;
-    const Ink ink = findInk(*picture, c);
-    ASSERT_TRUE(ink.found) << "no words in their colours inside the frame";
-
-    const Box inked{ink.box.minX - c.outline, ink.box.minY - c.outline, ink.box.maxX + c.outline,
-                    ink.box.maxY + c.outline};
-    EXPECT_GE(inked.minX - c.frame.minX, kMargin) << "left";
-    EXPECT_GE(inked.minY - c.frame.minY, kMargin) << "top";
-    EXPECT_GE(c.frame.maxX - inked.maxX, kMargin) << "right";
-    EXPECT_GE(c.frame.maxY - inked.maxY, kMargin) << "bottom";
-
-    const std::vector<int> heights = lineHeights(ink.rows);
-    ASSERT_EQ(heights.size(), c.lines.size()) << "lines of ink, top to bottom";
-    for (std::size_t i = 0; i < heights.size(); ++i)
-        EXPECT_GE(fontSizeOf(c.lines[i], heights[i]) * c.shownScale, kSmallestFontSize)
-            << "\"" << c.lines[i] << "\", " << heights[i] << " pixels of ink high";
+    const std::vector<Box> ink = findInk(*picture, c);
+    ASSERT_FALSE(ink.empty()) << "no words in their colours inside the frame";
+
+    // A line can be called by its words only when there are as many lines as there should be.
+    const bool asWritten = ink.size() == c.lines.size();
+    for (std::size_t i = 0; i < ink.size(); ++i) {
+        const std::string line = asWritten ? "\"" + c.lines[i] + "\"" : "line of ink " + std::to_string(i + 1);
+        const Room room = roomAround(ink[i], c);
+        EXPECT_GE(room.left, kMargin) << line << ", left";
+        EXPECT_GE(room.top, kMargin) << line << ", top";
+        EXPECT_GE(room.right, kMargin) << line << ", right";
+        EXPECT_GE(room.bottom, kMargin) << line << ", bottom";
+    }
+
+    ASSERT_EQ(ink.size(), c.lines.size()) << "lines of ink, top to bottom";
+    for (std::size_t i = 0; i < ink.size(); ++i)
+        EXPECT_GE(fontSizeOf(c.lines[i], ink[i].rows()) * c.shownScale, kSmallestFontSize)
+            << "\"" << c.lines[i] << "\", " << ink[i].rows() << " pixels of ink high";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,4 +205,71 @@
         return name;
     });
 
+// A caption to look for in darkPicture(), once ink is painted there.
+Caption drawnCaption() { return {"drawn", "drawn here", {10, 10, 90, 50}, {0xFFD870, 0xF0E0C8}, 1.5}; }
+
+pack::Picture darkPicture() {
+    pack::Picture p;
+    p.width = 100;
+    p.height = 60;
+    for (int i = 0; i < p.width * p.height; ++i) p.rgba.insert(p.rgba.end(), {0x20, 0x18, 0x10, 0xFF});
+    return p;
+}
+
+void paint(pack::Picture& p, const Box& where, unsigned colour, int alpha = 0xFF) {
+    for (int y = static_cast<int>(where.minY); y < where.maxY; ++y)
+        for (int x = static_cast<int>(where.minX); x < where.maxX; ++x) {
+            std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
+            px[0] = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
+            px[1] = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
+            px[2] = static_cast<std::uint8_t>(colour & 0xFF);
+            px[3] = static_cast<std::uint8_t>(alpha);
+        }
+}
+
+TEST(CaptionInk, WordsSideBySideAreOneLine) {
+    pack::Picture p = darkPicture();
+    paint(p, {20, 14, 60, 22}, 0xFFD870);
+    paint(p, {30, 26, 50, 30}, 0xF0E0C8);
+    paint(p, {56, 27, 80, 33}, 0xFFD870);
+    EXPECT_EQ(findInk(p, drawnCaption()), (std::vector<Box>{{20, 14, 60, 22}, {30, 26, 80, 33}}));
+}
+
+TEST(CaptionInk, AnEmptyRowPartsTwoLines) {
+    pack::Picture p = darkPicture();
+    paint(p, {20, 14, 60, 22}, 0xFFD870);
+    paint(p, {20, 23, 60, 30}, 0xFFD870);
+    EXPECT_EQ(findInk(p, drawnCaption()), (std::vector<Box>{{20, 14, 60, 22}, {20, 23, 60, 30}}));
+    paint(p, {40, 22, 41, 23}, 0xFFD870);
+    EXPECT_EQ(findInk(p, drawnCaption()), (std::vector<Box>{{20, 14, 60, 30}}));
+}
+
+TEST(CaptionInk, IsSolidAndNearAFillColour) {
+    pack::Picture p = darkPicture();
+    paint(p, {20, 14, 30, 20}, 0xFFD870, 249);
+    paint(p, {40, 14, 50, 20}, 0xFFD87B);
+    EXPECT_TRUE(findInk(p, drawnCaption()).empty());
+    paint(p, {60, 14, 70, 20}, 0xFFD87A, 250);
+    EXPECT_EQ(findInk(p, drawnCaption()), (std::vector<Box>{{60, 14, 70, 20}}));
+}
+
+TEST(CaptionInk, LeavesRoomUpToItsOutline) {
+    const Room room = roomAround({20, 14, 60, 30}, drawnCaption());
+    EXPECT_EQ(room.left, 8.5);
+    EXPECT_EQ(room.top, 2.5);
+    EXPECT_EQ(room.right, 28.5);
+    EXPECT_EQ(room.bottom, 18.5);
+}
+
+TEST(CaptionInk, HasNoRoomWhereItCrossesTheFrame) {
+    pack::Picture p = darkPicture();
+    paint(p, {5, 20, 95, 55}, 0xFFD870);
+    const std::vector<Box> ink = findInk(p, drawnCaption());
+    ASSERT_EQ(ink, (std::vector<Box>{{10, 20, 90, 50}}));
+    const Room room = roomAround(ink[0], drawnCaption());
+    EXPECT_EQ(room.left, -1.5);
+    EXPECT_EQ(room.right, -1.5);
+    EXPECT_EQ(room.bottom, -1.5);
+}
+
 }  // namespace
